The entry point does the detailed work of two start-up steps inline. One is opening the display and making the application object, including a temporary change to the environment. The other is starting the server if asked, choosing the port, and creating and wiring the client. The probe and the environment flag stay in scope for the rest of the function although they are finished early, and the start-up order is hard to follow. Give each step a place of its own, so that the entry point reads as a short sequence. Exit statuses, messages, environment handling and the order of start-up must stay as they are.

Two stretches of main carry most of its detail. The first creates a DisplayProbe, returns 1 when no display is available, sets QT_NO_GLIB if the user has not, constructs the QApplication, releases the probe and unsets the variable again. The second launches the server, falls back to defaultServerPort, creates the client, registers the work before the end and connects the client with the server process.

The awkward part of the first stretch is scope. The local display is finished once display.release() has run, and dispatcherChosen is finished after the qunsetenv, yet both names stay in scope until main ends. The qputenv and the qunsetenv also form a pair. If someone later moved the launch of the server above the second one, the variable could leak into the server's environment, which the comment there explicitly wants to avoid.

In the second stretch, theClient is a static so that a leak checker does not complain and so that the captureless lambda given to setWorkBeforeTheEnd can use it. That is a detail of how the client is kept alive, but it sits in the middle of the start-up sequence. The loop over options.words and the openWindow call only need a pointer to the client.

I therefore move each stretch into a function in the anonymous namespace: createApplication for the display and the toolkit, and startClient for the server, the port and the client. The statements keep their present order inside both functions. Main calls createApplication right after useLocaleEncoding(), and startClient where the test of launchServer stands now.

The application object has to outlive createApplication, because main ends in QApplication::exec(). I return a std::unique_ptr<QApplication>, where null means that the display cannot be opened, and main turns null into its existing return of 1. I could leave the QApplication as a local of main and move only the environment handling out, but then the pair around its construction would need a guard object and an extra block. An owning pointer expresses both the lifetime and the failure with less machinery. It needs the <memory> header.

The type of the argc parameter matters. QApplication takes argc by reference, keeps referring to it and may lower it when it removes options that it handles itself. createApplication must therefore take int& and pass on main's own variable. A plain int would leave the toolkit with a reference to a dead parameter, and main would go on with the old count. std::make_unique forwards the reference unchanged, so the constructor receives the same variable as today.

I leave endRunOnCaughtSignals() and endAtOnceOnSignals(false) in main, directly after the test for null. They belong to the signal policy of the whole start-up and not to the making of the application. In the failing case they are not reached today either, because main returns 1 before them, and that stays so.

One lifetime does change: the DisplayProbe is now destroyed when createApplication returns, not when main does. On the successful path release() has already let go of the connection by then, so the destructor should have nothing left to close. On the failing path the probe is destroyed as the start-up gives up, as it is now. The QApplication itself is still destroyed when main returns, since the pointer is a local of main.

Take a run with QT_NO_GLIB unset and a reachable display. Today dispatcherChosen is false, the variable is "1" while the constructor runs, and it is unset before main goes on. With createApplication the same happens, and the variable is gone before the function returns. If the user has set QT_NO_GLIB to "0", dispatcherChosen is true and the value stays "0" throughout, both now and afterwards. Without a display, main returns 1 before the variable is touched, and createApplication returns nullptr at that same point.

For the second step, take a run in which launchServer is false and serverPort is 0. Today serverPort becomes defaultServerPort, which is 9090, and the client is created with that port and options.timeBudget. startClient does exactly this with the Options it receives by const reference. serverProcess is presumably null in such a run, so neither connection is made. When a server has been launched, both connections are made before any word is added, as today.

The static stays inside startClient under the name theClient, so the lambda can still use it without a capture. Its initializer runs on the first call, and main calls the function once. Main holds the returned pointer as client, which is also the parameter name that openWindow uses. The client is still never deleted by main, so its lifetime does not change.

No new behaviour needs a new test, but the existing behaviour is worth pinning down at the level of the program. A run without a reachable X display should end with status 1. A launched server should not find QT_NO_GLIB in its environment unless the user set it, and should find the user's value if there is one. A run that names no port and launches no server should try port 9090. These checks hold with the present code and must hold just the same afterwards.

@@ -14,8 +14,31 @@
 #include <QApplication>
 
 #include <clocale>
+#include <memory>
 
 namespace {
+
+// Opens the display and makes the application object, which refers to argc
+// and argv for as long as it lives: both must be main's own. Null when the
+// display cannot be opened; the message has been written then.
+std::unique_ptr<QApplication> createApplication(int& argc, char** argv)
+{
+    DisplayProbe display(argc, argv);
+    if (!display.displayAvailable())
+        return nullptr;
+    // Qt's own event dispatcher rather than glib's: it needs fewer system
+    // calls to wake up, which a lock-step exchange pays once per command. The
+    // setting lasts only while the application object is made, so that a
+    // launched server does not inherit it.
+    const bool dispatcherChosen = qEnvironmentVariableIsSet("QT_NO_GLIB");
+    if (!dispatcherChosen)
+        qputenv("QT_NO_GLIB", "1");
+    auto application = std::make_unique<QApplication>(argc, argv);
+    display.release();
+    if (!dispatcherChosen)
+        qunsetenv("QT_NO_GLIB");
+    return application;
+}
 
 // Decoded in the locale's encoding, like script lines, so that a word keeps
 // its bytes: a file name names the file on disk, a setting reaches the server.
@@ -25,6 +48,25 @@
     for (int i = 1; i < argc; ++i)
         args.append(fromLocaleBytes(argv[i]));
     return withoutToolkitOptions(args);
+}
+
+// Launches the server when the options ask for one, then makes the client
+// that connects to it. Call once: there is one client per run.
+Client* startClient(const Options& options)
+{
+    if (launchServer)
+        launchServerProgram(options.serverProgram);
+    if (serverPort == 0)
+        serverPort = defaultServerPort;
+    // Lives as long as the process; held in a static, it is no leak to a
+    // leak checker when main returns.
+    static Client* const theClient = new Client(serverHost, static_cast<int>(serverPort), options.timeBudget);
+    setWorkBeforeTheEnd([] { theClient->handleReceivedLines(); });
+    if (serverProcess) {
+        QObject::connect(theClient, &QObject::destroyed, serverProcess, &SpawnedProcess::kill);
+        QObject::connect(serverProcess, &SpawnedProcess::finished, theClient, &Client::exitDrav);
+    }
+    return theClient;
 }
 
 void openWindow(Client* client)
@@ -52,20 +94,9 @@
     // first message on; the application object would take it only later.
     std::setlocale(LC_ALL, "");
     useLocaleEncoding();
-    DisplayProbe display(argc, argv);
-    if (!display.displayAvailable())
+    const std::unique_ptr<QApplication> application = createApplication(argc, argv);
+    if (!application)
         return 1;
-    // Qt's own event dispatcher rather than glib's: it needs fewer system
-    // calls to wake up, which a lock-step exchange pays once per command. The
-    // setting lasts only while the application object is made, so that a
-    // launched server does not inherit it.
-    const bool dispatcherChosen = qEnvironmentVariableIsSet("QT_NO_GLIB");
-    if (!dispatcherChosen)
-        qputenv("QT_NO_GLIB", "1");
-    QApplication application(argc, argv);
-    display.release();
-    if (!dispatcherChosen)
-        qunsetenv("QT_NO_GLIB");
     endRunOnCaughtSignals();
     endAtOnceOnSignals(false);
     // Only the window's "Close" ends the run, not the last window closing.
@@ -83,27 +114,16 @@
     if (options.errorStatus != 0)
         errorExit(options.errorMessage, options.errorStatus);
 
-    if (launchServer)
-        launchServerProgram(options.serverProgram);
-    if (serverPort == 0)
-        serverPort = defaultServerPort;
-    // Lives as long as the process; held in a static, it is no leak to a
-    // leak checker when main returns.
-    static Client* const theClient = new Client(serverHost, static_cast<int>(serverPort), options.timeBudget);
-    setWorkBeforeTheEnd([] { theClient->handleReceivedLines(); });
-    if (serverProcess) {
-        QObject::connect(theClient, &QObject::destroyed, serverProcess, &SpawnedProcess::kill);
-        QObject::connect(serverProcess, &SpawnedProcess::finished, theClient, &Client::exitDrav);
-    }
+    Client* const client = startClient(options);
 
     if (options.words.isEmpty())
         interactive = true;
     for (const QString& word : options.words)
-        theClient->addArgument(word);
+        client->addArgument(word);
     if (!interactive)
         quitWhenDone = true;
     if (interactive)
-        openWindow(theClient);
+        openWindow(client);
 
     return statusAfterFlushing(QApplication::exec());
 }
